When Cut All runs out of free slots in the tool motion table, it carries on as if nothing has happened. The entities that no longer fit are still treated as cut, and the closing rise can be lost, so the program may end with the tool at cutting depth. Cut All should stop once the next entity does not fit. On a mill it should still have a block for the closing rise. It should then tell the user that the table is full and how many lines and arcs were not cut. Drawings that fit should be cut as today.

CutAllCommand runs until NearestEndpointEntity answers -1, and its inner loop runs until index.Next answers 0. Both conditions concern only the entities that remain uncut. Neither asks whether the motion table can take another block, although that table is fixed at kTableSlots, which is 10000 slots.

AddStraightMove returns the slot it filled, or 0 when the table is full. The closing rise calls it and drops that result, and the cutting moves probably do the same. A full table therefore does not end the run. The remaining entities still get their 100 on Mark, and the last loop takes it off again, so afterwards nothing separates an entity that was cut from one that was passed over. Whether AddMotion shows a message of its own when it fails still has to be checked, but such a message could not say how much of the drawing is missing.

The closing rise makes this more than a matter of missing geometry. It is the last block the command adds, so it is the first one to suffer when the cuts have used up the slots. The tool then stays at the cutting depth at the end of the program, which is exactly what that rise exists to prevent on a mill.

Stopping at the first returned 0 is the obvious remedy, but it comes too late. By then the last free slot is gone, the rise has nowhere to go, and an entity may have received its approach moves without its cut. I prefer to know the room beforehand and to decide per entity. I count the free slots once before the first cut, hold one back for the closing rise when LatheMode is off, and subtract the blocks of each entity before any of them is added.

The count has to be of free slots, not of slots above the last used one, because the table may contain gaps. A single pass over the table at the start is enough, since the run only adds blocks. LowestFree would answer whether any slot is left, but not whether three or four are, and that is the question at the start of a new chain.

The cost of a new chain depends on the lift answer. The move to the start at depth and the cut itself are always two blocks. With lifting there is also the rapid above the start, and a rise before it, unless this is the first chain and the tool already stands at ZClear or higher. So an entity reached by the outer loop needs between two and four blocks, while an entity that touches the current point needs one. The condition for the rise has to match the existing if (lift) branch exactly, or the count drifts away from what is really added.

Take a mill with five free slots, lifting on, the tool at ZClear and three connected lines. Today the first line takes three slots for travel, plunge and cut, and the other two lines take the remaining two. The closing rise then finds no slot. With one slot held back, room starts at 4. The first line leaves 1, the second leaves 0, and the third is not started. The rise gets the fifth slot, and the user reads "The tool motion table is full: 1 line or arc was not cut."

If the table is already full when the command starts, room is -1 on a mill and 0 on a lathe. The first entity needs at least two blocks, so the outer loop stops at once. In that case first is still true and no closing rise is attempted, which is right because nothing was cut. The message then counts every line and arc whose Mark is below 100.

The inner loop needs no flag of its own. When it breaks for lack of room, the entity touching the current point is still uncut, so the outer loop finds an uncut entity again. Any such entity needs at least two blocks while room is below 1, so the outer check sets full and ends the run. This keeps the decision that the table is full in one place.

For the message I count the uncut lines and arcs in the last loop, which already visits every slot to restore the marks. The test for an uncut line or arc is the one that the EndIndex constructor already makes, so I give it a name and use it in both places. The mark of a cut entity has to be examined before it is reduced, otherwise that entity would be counted as left out. The message appears after the pointer is restored, so that the box does not open under the busy pointer, and the prompt is reset after it. The message function stays local to this file, because no other code needs the text.

One consequence is deliberate. On a mill, a drawing whose cuts would have filled the very last slot now loses its last entity and gains the rise instead. An incomplete program that ends clear of the part and says so is better than one that looks complete but ends in the material. When there is enough room for the blocks and the reserved slot, full stays false, no message appears and the sequence of blocks is unchanged.

A test should fill the motion table until five slots are free, run the three connected lines with lifting, and check that the last block is a rapid to ZClear. It should also check the message text, and that every Mark is back at its earlier value. A second case with a completely full table should find the motions unchanged and the plural wording for several lines. A third with six free slots should cut all three lines and show no message, which pins down the boundary. A lathe case is useful too, because no slot is held back there.

@@ -53,6 +53,27 @@
 
 // ---------------------------------------------------------------- Cut All
 
+// A line or arc that Cut All still has to cut; the ones it has cut carry 100 on top of their
+// Mark.
+bool IsUncut(const Entity& e) {
+  return (e.Kind == entity_kind::kLine || e.Kind == entity_kind::kArc) && e.Mark < 100;
+}
+
+// How many blocks the motion table can still take, gaps between used slots included.
+int FreeMotionSlots(const Drawing& drawing) {
+  int count = 0;
+  for (int slot = 1; slot <= kTableSlots; ++slot) {
+    if (!drawing.ToolMotions[slot].Used()) ++count;
+  }
+  return count;
+}
+
+// What the user is told when Cut All stops for want of slots, with left entities not cut.
+std::string MotionTableFullMessage(int left) {
+  return "The tool motion table is full: " + std::to_string(left) +
+         (left == 1 ? " line or arc was" : " lines and arcs were") + " not cut.";
+}
+
 // The ends of every uncut line and arc, by cells of the zero length, so that
 // the chain finds the entity touching the current point without a pass over
 // the table. The result is the one the passes over the slots give: the
@@ -65,7 +86,7 @@
   explicit EndIndex(const Drawing& drawing) : cell_(P().MetricUnits ? 0.0254 : 0.001) {
     for (int slot = 1; slot <= kTableSlots; ++slot) {
       const Entity& e = drawing.Entities[slot];
-      if ((e.Kind != entity_kind::kLine && e.Kind != entity_kind::kArc) || e.Mark >= 100) continue;
+      if (!IsUncut(e)) continue;
       float sx, sy, ex, ey;
       EntityEnds(e, sx, sy, ex, ey);
       Add(sx, sy, slot);
@@ -131,7 +152,9 @@
 
 // Cuts the drawing in chains: the outer loop jumps to the entity nearest the current point, the
 // inner one follows whatever touches the end just reached. Cut entities carry 100 on top of their
-// Mark, which the last loop takes off again, so the original marks return.
+// Mark, which the last loop takes off again, so the original marks return. An entity is begun only
+// when the motion table has room for all its blocks; when it has not, the run ends there and the
+// user is told how many lines and arcs were not cut.
 void CutAllCommand(Drawing& drawing, WindowSeam& window) {
   DrawingState& s = drawing.State;
   const bool lift =
@@ -149,11 +172,24 @@
   // Built once, before the first cut; this holds because cutting changes marks and not the ends of
   // entities.
   const EndIndex index(drawing);
+  // The blocks the cuts may still use. On a mill one slot is held back for the closing rise, so
+  // that a run ended by a full table still leaves the tool clear of the part.
+  int room = FreeMotionSlots(drawing) - (TheChoices().LatheMode ? 0 : 1);
+  bool full = false;
   for (;;) {
     // The loop ends on -1 alone, so NearestEndpointEntity has to pass over entities marked 100 or
     // more, or the same one would be cut again and again.
     const int found = NearestEndpointEntity(drawing, cx, cy);
     if (found == -1) break;
+    // The move to the start at depth and the cut are always needed. Lifting adds the rapid above
+    // the start and, unless the tool already stands clear before the first chain, a rise.
+    const bool rise = lift && (!first || s.ToolZ < s.ZClear);
+    const int blocks = 2 + (lift ? 1 : 0) + (rise ? 1 : 0);
+    if (blocks > room) {
+      full = true;
+      break;
+    }
+    room -= blocks;
     if (lift) {
       if (first && s.ToolZ < s.ZClear) {
         // Never a rapid across the drawing below the clearance plane: the tool
@@ -204,6 +240,10 @@
       // the start. When from is 1 the whole table has just been searched.
       if (slot == 0 && from > 1) slot = index.Next(drawing, cx, cy, 1);
       if (slot == 0) break;
+      // A touching entity takes one block. Without room for it the outer loop finds an uncut
+      // entity that does not fit either, and ends the run.
+      if (room < 1) break;
+      --room;
       Entity& n = drawing.Entities[slot];
       float nsx, nsy, nex, ney;
       EntityEnds(n, nsx, nsy, nex, ney);
@@ -241,10 +281,17 @@
   if (!first && !TheChoices().LatheMode && s.ToolZ < s.ZClear) {
     AddStraightMove(drawing, window, motion_kind::kRapid, s.ToolX, s.ToolY, s.ZClear, 0);
   }
+  int left = 0;
   for (int slot = 1; slot <= kTableSlots; ++slot) {
+    // Counted before the mark is taken off, which would make a cut entity look uncut.
+    if (IsUncut(std::as_const(drawing.Entities)[slot])) ++left;
     if (std::as_const(drawing.Entities)[slot].Mark >= 100) drawing.Entities[slot].Mark -= 100;
   }
   window.SetPointer(Pointer::Restore);
+  if (full) {
+    window.Prompter().Message(MotionTableFullMessage(left), shell::MessageButtons::Ok,
+                              shell::MessageIcon::Exclamation);
+  }
   ResetPrompt(window);
 }
 
